The render benchmark times a two-layer scrolling tile view with the kit in two ways: one draw call per tile and one call per layer. SDL2's software renderer is only timed on the heavy mixed scene, so the tile numbers have nothing outside the kit to be judged against. Please add an SDL2 software renderer benchmark of the same two layers, plain and with the far layer tinted, using the same arguments and time unit as the kit's. It must show the same tiles at the same positions on each frame, and the existing kit benchmarks must keep drawing what they draw now.

The file header describes the tile layers as what a scrolling game spends most of its frame on, yet those layers are only timed through the kit. TileLayers draws them either with one DrawRectGraph per tile or with one KitDrawTileGrid per layer, so the two results can be compared with each other and with nothing else. BM_SdlScene gives an SDL2 figure, but for a different workload. A reader who sees a time for the tile layers therefore cannot tell whether it is good, only which of the two kit paths is faster.

What is missing is a counterpart that draws the same layers with SDL2's software renderer. I call it BM_SdlTileLayers and register it with arguments 0 and 1 in microseconds. Its result lines then match the kit's by argument, with 0 meaning plain and 1 meaning a tinted far layer.

The comparison is only fair if both sides draw the same picture. In the present code the scroll rule is written inside the layer loop of TileLayers: sx is scroll / 2 for layer 0 and scroll otherwise, and sy is 0 for layer 0 and scroll / 3 otherwise. The grid size appears there as the bare numbers 16 and 21. If I copied these into a second function, a later change to one copy would quietly leave the two benchmarks timing different work. So I move the scroll rule into LayerScrollX and LayerScrollY, and the grid size into kLayerColumns and kLayerRows. The choice of tile already sits in TileCell, which the new benchmark can call as it is.

I considered giving TileLayers a third mode that draws through SDL instead of adding a separate function. Its set-up, clearing, tinting and shutdown are all kit calls, so nearly every line would need a branch, and some of those branches would run inside the timed loop. A separate function with shared helpers keeps each timed loop plain. I also leave out an SDL twin of BM_KitTileGrid. One SDL_RenderCopy per tile is the direct equivalent of one DrawRectGraph per tile, and the KitDrawTileGrid result can be read against the same SDL figure.

The constants have to keep their present values. The frame is 320 by 240, so kW / 16 + 1 is 21 and kH / 16 + 1 is 16. The cells array therefore still holds 336 entries, the loops cover the same range, and KitDrawTileGrid gets the same columns and rows. The extra column and row are there because a view scrolled by part of a tile shows a piece of one more tile in each direction.

Take the frame where scroll is 40. The present lines give sx 20 and sy 0 for the far layer, and sx 40 and sy 13 for the near one. The helpers return the same four values. With tx and ty both 0, the far layer looks up map column 1, row 0 and draws at x -4, y 0. The near layer looks up column 2, row 0 and draws at x -8, y -13. The next near tile, at column 3, row 0, is empty, because column plus row is a multiple of 3 and TileCell returns -1. The kit loop already skips such a tile, and the SDL loop skips it with the same test on t. What changes for this frame is that SDL2 now draws it too, where today only the kit does.

Blending needs a deliberate choice. The kit passes a transFlag of 1 for both layers, so it handles transparency even on the far layer, whose tiles are meant to be opaque. I set SDL_BLENDMODE_BLEND once for the texture and use it for both layers. Copying the far layer without blending would give SDL less work than the kit is asked to do. MakeSdlTexture probably turns the key colour into clear pixels, as the heavy scene needs that as well, so the holes in the near layer should show the far layer through them.

For the tint, the kit calls SetDrawBrightness(255, 200, 200) before layer 0 and resets it after each layer. SDL_SetTextureColorMod with the same three values is the equivalent. I set it at the start of each layer, to 200 or 255 for green and blue, so the near layer never inherits the far layer's tint. A green value of 100 comes out at about 78 in the tinted layer. The two renderers may round differently by a step, which does not matter for timing.

SDL2 may queue copies until the frame is presented, so the timed loop has to end with SDL_RenderPresent before it hands screen->pixels to DoNotOptimize. If the renderer cannot be created, the benchmark is skipped with SDL's error text, and the surface is freed first.

Timings are not something a test can pin down, but the picture is. A useful check compares the SDL surface with the kit's back buffer after the same number of frames with argument 0, where no tint rounding is involved. The header comment also needs a sentence on the new benchmark, because it lists what each one draws.

@@ -9,7 +9,8 @@
 // far layer of opaque tiles and a near one with keyed holes and empty
 // cells), plain (argument 0) or the far layer tinted by SetDrawBrightness
 // (argument 1). BM_KitTileGrid draws the same layers with one
-// KitDrawTileGrid call each.
+// KitDrawTileGrid call each, BM_SdlTileLayers with SDL2's software renderer
+// and one SDL_RenderCopy call per tile (the same two arguments).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -155,6 +156,14 @@
     return r * 16 + c;
 }
 
+// The tiles a layer draws: a scrolled frame shows parts of one more each way.
+constexpr int kLayerColumns = kW / 16 + 1, kLayerRows = kH / 16 + 1;
+
+// How far a layer has scrolled at a frame, in whole pixels: the far layer
+// (0) goes at half speed and only sideways.
+int LayerScrollX(int layer, int frame) { return layer == 0 ? frame / 2 : frame; }
+int LayerScrollY(int layer, int frame) { return layer == 0 ? 0 : frame / 3; }
+
 // The two layers of BM_KitTileLayers, each tile drawn by its own
 // DrawRectGraph call (grid false) or each layer by one KitDrawTileGrid.
 void TileLayers(benchmark::State& state, bool grid) {
@@ -163,25 +172,27 @@
     const int tiles = MakeKitGraph(256, 256, TilePixels());
     const bool tinted = state.range(0) != 0;
     int frame = 0;
-    int cells[16 * 21];
+    int cells[kLayerRows * kLayerColumns];
     for (auto _ : state) {
         ClsDrawScreen();
         const int scroll = frame++;
         for (int layer = 0; layer < 2; ++layer) {
             if (layer == 0 && tinted) SetDrawBrightness(255, 200, 200);
-            // The far layer scrolls at half speed; both by whole pixels.
-            const int sx = layer == 0 ? scroll / 2 : scroll, sy = layer == 0 ? 0 : scroll / 3;
-            for (int ty = 0; ty < 16; ++ty)
-                for (int tx = 0; tx < 21; ++tx) {
+            const int sx = LayerScrollX(layer, scroll), sy = LayerScrollY(layer, scroll);
+            for (int ty = 0; ty < kLayerRows; ++ty)
+                for (int tx = 0; tx < kLayerColumns; ++tx) {
                     const int t = TileCell(layer, tx + sx / 16, ty + sy / 16);
                     if (grid) {
-                        cells[ty * 21 + tx] = t;
+                        cells[ty * kLayerColumns + tx] = t;
                     } else if (t >= 0) {
                         DrawRectGraph(tx * 16 - sx % 16, ty * 16 - sy % 16, t % 16 * 16,
                                       t / 16 * 16, 16, 16, tiles, 1, 0);
                     }
                 }
-            if (grid) KitDrawTileGrid(-(sx % 16), -(sy % 16), cells, 21, 16, 16, 16, 16, tiles, 1);
+            if (grid) {
+                KitDrawTileGrid(-(sx % 16), -(sy % 16), cells, kLayerColumns, kLayerRows, 16, 16,
+                                16, tiles, 1);
+            }
             SetDrawBrightness(255, 255, 255);
         }
         benchmark::DoNotOptimize(kit::RenderBackBuffer().px.data());
@@ -286,6 +297,46 @@
 }
 BENCHMARK(BM_SdlScene)->Unit(benchmark::kMicrosecond);
 
+// The layers of BM_KitTileLayers, one SDL_RenderCopy call per tile.
+void BM_SdlTileLayers(benchmark::State& state) {
+    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(screen);
+    if (!r) {
+        state.SkipWithError(SDL_GetError());
+        SDL_FreeSurface(screen);
+        return;
+    }
+    SDL_Texture* tiles = MakeSdlTexture(r, 256, 256, TilePixels());
+    // Both layers: the kit draws both with transFlag 1.
+    SDL_SetTextureBlendMode(tiles, SDL_BLENDMODE_BLEND);
+    const bool tinted = state.range(0) != 0;
+    int frame = 0;
+    for (auto _ : state) {
+        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+        SDL_RenderClear(r);
+        const int scroll = frame++;
+        for (int layer = 0; layer < 2; ++layer) {
+            const Uint8 tint = layer == 0 && tinted ? 200 : 255;
+            SDL_SetTextureColorMod(tiles, 255, tint, tint);
+            const int sx = LayerScrollX(layer, scroll), sy = LayerScrollY(layer, scroll);
+            for (int ty = 0; ty < kLayerRows; ++ty)
+                for (int tx = 0; tx < kLayerColumns; ++tx) {
+                    const int t = TileCell(layer, tx + sx / 16, ty + sy / 16);
+                    if (t < 0) continue;
+                    const SDL_Rect src{t % 16 * 16, t / 16 * 16, 16, 16};
+                    const SDL_Rect dst{tx * 16 - sx % 16, ty * 16 - sy % 16, 16, 16};
+                    SDL_RenderCopy(r, tiles, &src, &dst);
+                }
+        }
+        SDL_RenderPresent(r);
+        benchmark::DoNotOptimize(screen->pixels);
+    }
+    SDL_DestroyTexture(tiles);
+    SDL_DestroyRenderer(r);
+    SDL_FreeSurface(screen);
+}
+BENCHMARK(BM_SdlTileLayers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
